The steps that follow a chunk's scan hide two of their rules. In `raise_terminal_notice`, the decision whether a terminal notice may go on, and to which devices, is tangled with the locking and the local variables of the delivery. In `fan_out_chunk`, the rule "write a message once, share it among the session's watchers, write nothing when there are none" is spelled out twice, and the clipboard case also copies a text that the chunk no longer needs. Please give each rule one place and avoid that copy. Recipients, messages, their order and the log texts must stay as they are.

The code that runs after a chunk's scan is mostly about order and locking: what is sent first, and which lock is free when it is sent. Two smaller rules are mixed into it and make it harder to follow. One decides whether a terminal notice is forwarded, and the other governs how a message reaches the clients that watch a session. I want each rule to have a name and a single home, so that the two member functions are left with the sequence of steps.

I start with `raise_terminal_notice`. After the broadcast it declares `devices`, `project_id` and `threshold` empty, opens a block, locks "desktop state" and fills them in. Inside that block are three ways to leave the whole function: forwarding is switched off, the session has ended, or the rate check refuses the notice. A reader has to work out that these early returns are the admission rule, and that the three variables are its result.

The natural form is a function that returns the result or nothing. I call it `admit_notice`, and it returns an optional `NoticeRoute` that holds the devices, the project id and the threshold. The early returns become `std::nullopt`, and the caller then needs only one test of `route`. The three values are bound to the names they have today, so the delivery that follows, beginning with `desktop_recently_active(threshold)`, needs no change.

The function cannot be a new member, because that would need a declaration in the class's header, and this work should stay in one source file. A free function in the anonymous namespace has no access to the private `state_` of `Core`, so it cannot take the lock itself. I pass it `Inner&` instead. That suits the job: the caller holds the lock in a visible block, the helper works on what the lock protects, and its comment says that it must be called under "desktop state".

The order of the checks has to survive the move. The settings check comes before the rate check, so a notice that arrives while forwarding is off never reaches `allow`. If I swapped them, ignored notices could use up whatever allowance the rate check keeps, and the first notice after forwarding is switched on might be refused. I keep the order and carry its explanation along in the helper's comment.

One detail differs. Today the clock is read once for `allow` and again for `terminal_notice_at`. In the helper I read it once into `now` and use that value for both, so the recorded time is exactly the time the rate check accepted. The read still happens under the lock, after the settings and session checks, because I pass the clock and not a time taken earlier. The two present reads are a few instructions apart, so nobody should notice the difference.

Take a session "s1" with forwarding on, whose notice the rate check refuses. The present lines log "terminal notice dropped session=s1 reason=rate" and return from inside the locked block. With the helper the same line is logged, still under the lock, the result is empty, and the function returns just after the block ends. `terminal_notice_at` stays untouched in both forms. With forwarding off, both forms return without a log line and without looking the session up.

The second rule sits in `fan_out_chunk`. The mode change and the clipboard text each fetch the watchers, test that there are any, write the server message into a string and loop over `send_text_to_client`. The two passages differ only in the kind of message. If the rule changes one day, someone has to remember both places, and nothing would point out a forgotten one.

I put the rule into `send_to_watchers`, a small template over the kind of message, constrained by the same `messages::ServerMessageOrKind` concept that `write_server_message` uses. It returns at once for an empty list, otherwise it writes the text once and queues it for each watcher. `RemoteClients` already has a `send_to_client` that takes a message, but it serialises on every call. Using that in a loop would write the same JSON once per watcher, which is exactly what the present code avoids.

The helper takes the list of watchers and does not fetch it. Both passages also report `watchers.size()` in their sync log line, so the list is needed outside the helper anyway. It also keeps the two lookups separate. The clipboard step deliberately asks again, because the steps since the mode change may have taken a while, and a lookup shared by both steps would lose that.

Passing a finished message has one cost: the message exists before the helper finds out that nobody is watching. For `SessionMode` that is a copied session id, a mode and an offset, which is negligible. A clipboard text can be large, though, and copying it only to drop it would be worse than today. So I move the text out of `fx.clipboard` into the `TerminalClipboard` message. This removes the copy that is made today whenever there are watchers, and adds none when there are not.

The move brings a trap: the log line prints the number of bytes, and it runs after the send. For a clipboard text "hello" and two watchers, the present lines write one message, send it twice and log bytes=5 clients=2. If I moved the text and then asked for its size, the line would most likely say bytes=0. I therefore take the size into `bytes` first, and the new lines log the same 5 and 2. With no watchers the line says bytes=5 clients=0 before and after.

Moving is acceptable here because `fan_out_chunk` already consumes its `ChunkEffects`: its comment says that the text is moved out and that it can run once per chunk. The output handler calls it as `fan_out_chunk(id, fx)` after the scan. It probably does not read the clipboard text afterwards, but I still have to check that. The comment has to mention the clipboard text now, since it would otherwise name only part of what is used up. I leave the passage that emits the mode event to the windows alone, because it serves another kind of recipient and occurs once.

Tests should pin down behaviour through the member functions, as the helpers are internal. For notices I want one case each for forwarding off, an ended session and a refused rate, each expecting that no completion event reaches the desktop, and one admitted case that checks the project id and the devices. For the fan-out, a chunk with both a mode change and a clipboard text, watched by two clients, should give each client the mode message first and then the full clipboard text. The second client matters most, because it shows that the shared text is still intact after the first send.

@@ -44,6 +44,16 @@
   if (debug::sync_debug()) debug::sync_log(category, message);
 }
 
+// Writes the message once and queues the same text for every watcher; with no watcher it is not
+// written at all. Call it with no lock held. A watcher that has gone meanwhile is skipped.
+template <messages::ServerMessageOrKind M>
+void send_to_watchers(remote_clients::RemoteClients& clients,
+                      const std::vector<std::string>& watchers, const M& message) {
+  if (watchers.empty()) return;
+  const std::string text = messages::write_server_message(message);
+  for (const auto& watcher : watchers) clients.send_text_to_client(watcher, text);
+}
+
 // `extra` shows in the name only for a color query, which it tells apart from other color queries.
 // The return after the switch covers a value that is none of the enumerators.
 std::string reply_name(terminal_queries::ReplyKind kind, std::uint8_t extra) {
@@ -65,6 +75,38 @@
   return "Unknown";
 }
 
+// What the delivery of an admitted terminal notice needs, copied out of "desktop state".
+struct NoticeRoute {
+  std::vector<std::string> devices;
+  std::string project_id;
+  // The desktop counts as in use when it was used within this time.
+  std::uint64_t threshold = 0;
+};
+
+// Decides under "desktop state", which the caller holds, whether the session's notice goes on. None
+// when forwarding is off, the session has ended or the rate check refuses the notice. An admitted
+// notice is stamped on the session.
+std::optional<NoticeRoute> admit_notice(Inner& inner, const std::string& id, Clock& clock) {
+  const auto& state = inner.store.state();
+  if (!state.settings.forward_terminal_notices) return std::nullopt;
+  auto it = inner.sessions->find(id);
+  if (it == inner.sessions->end()) return std::nullopt;
+  auto& managed = it->second;
+  // Asked after the settings check, so notices that arrive while forwarding is off are not put to
+  // the rate check.
+  const auto now = clock.now();
+  if (!managed.notices.allow(now)) {
+    sync("completion", debug::format("terminal notice dropped session={} reason=rate", id));
+    return std::nullopt;
+  }
+  managed.terminal_notice_at = now;
+  NoticeRoute route;
+  route.devices = terminal_notices::device_ids(state);
+  route.project_id = managed.session.project_id;
+  route.threshold = models::completion_notice_step(state.settings.completion_notice_threshold_ms);
+  return route;
+}
+
 }  // namespace
 
 // Copies the ids while the clients' lock is held, so callers can send with it released; a client
@@ -137,28 +179,15 @@
     }
   }
   if (marked) core_.broadcast();
-  std::vector<std::string> devices;
-  std::string project_id;
-  std::uint64_t threshold = 0;
+  std::optional<NoticeRoute> route;
   {
     // The lock was released for the broadcast, so the session is looked up again and may have
     // ended meanwhile.
     auto inner = core_.state_->lock();
-    const auto& state = inner->store.state();
-    if (!state.settings.forward_terminal_notices) return;
-    auto it = inner->sessions->find(id);
-    if (it == inner->sessions->end()) return;
-    // Asked after the settings check, so notices that arrive while forwarding is off are not put
-    // to the rate check.
-    if (!it->second.notices.allow(core_.clock_->now())) {
-      sync("completion", debug::format("terminal notice dropped session={} reason=rate", id));
-      return;
-    }
-    it->second.terminal_notice_at = core_.clock_->now();
-    devices = terminal_notices::device_ids(state);
-    project_id = it->second.session.project_id;
-    threshold = models::completion_notice_step(state.settings.completion_notice_threshold_ms);
-  }
+    route = admit_notice(*inner, id, *core_.clock_);
+  }
+  if (!route) return;
+  const auto& [devices, project_id, threshold] = *route;
   // Recent use of the desktop keeps the notice from the devices only; the event still goes to
   // notify_desktop_completion at the end.
   const bool desktop_active = core_.windows().desktop_recently_active(threshold);
@@ -189,9 +218,9 @@
   core_.notices().notify_desktop_completion(std::move(event));
 }
 
-// Expects "desktop state" to be free, since several steps lock it again. It uses `fx` up (the text
-// is moved out), so it can run once per chunk. The text goes out before the changes, which carry
-// the chunk's start offset or follow from it.
+// Expects "desktop state" to be free, since several steps lock it again. It uses `fx` up (the
+// output and the clipboard text are moved out), so it can run once per chunk. The output goes out
+// before the changes, which carry the chunk's start offset or follow from it.
 void terminal_stream::TerminalStream::fan_out_chunk(const std::string& id, ChunkEffects& fx) {
   // With the lock released: progress the program reported itself keeps
   // the machine awake.
@@ -209,14 +238,9 @@
   // The text is not needed after this: the phones' message takes it.
   core_.remote_clients().send_terminal_output(id, std::move(fx.text), fx.start_offset);
   if (const auto& change = fx.mode_change) {
-    // The message is written once and shared by the watchers; with none it is not written at all.
     const auto watchers = session_watchers(id);
-    if (!watchers.empty()) {
-      const std::string message = messages::write_server_message(
-          messages::server::SessionMode{id, change->mode, fx.start_offset});
-      for (const auto& client : watchers)
-        core_.remote_clients().send_text_to_client(client, message);
-    }
+    send_to_watchers(core_.remote_clients(), watchers,
+                     messages::server::SessionMode{id, change->mode, fx.start_offset});
     // The lock guard is a temporary that ends with this statement, and `windows` is a copy, so the
     // sends below hold no lock.
     const auto windows = core_.state_->lock()->windows.subscribers(id);
@@ -245,17 +269,15 @@
   if (fx.bell) accept_bell(core_.clock_->now());
   // A program's clipboard text goes to the clients that view it.
   if (fx.clipboard) {
+    // Taken before the send: the message takes the text.
+    const std::size_t bytes = fx.clipboard->size();
     // Watchers are asked for again rather than reused from the mode change, as the steps between
     // may have taken a while.
     const auto watchers = session_watchers(id);
-    if (!watchers.empty()) {
-      const std::string message =
-          messages::write_server_message(messages::server::TerminalClipboard{id, *fx.clipboard});
-      for (const auto& client : watchers)
-        core_.remote_clients().send_text_to_client(client, message);
-    }
-    sync("clipboard", debug::format("broadcast session={} bytes={} clients={}", id,
-                                    fx.clipboard->size(), watchers.size()));
+    send_to_watchers(core_.remote_clients(), watchers,
+                     messages::server::TerminalClipboard{id, std::move(*fx.clipboard)});
+    sync("clipboard", debug::format("broadcast session={} bytes={} clients={}", id, bytes,
+                                    watchers.size()));
   }
   if (const auto& completion = fx.activity.completion) {
     core_.broadcast_completion(id, fx.project_id, fx.completion_title, completion->started_at,
